The start-up tests say nothing about what one run of the program leaves for the next. Each case begins with a fresh settings file, so a recent-files list or a visual style that is stored wrongly, or not read back, goes unnoticed even though users would meet it at their next start. Please cover later starts over the same settings: the recent files and their menu entries come back, a picture named at start moves to the front, a failed start leaves the stored list alone, the list's limit and removals carry over, and a chosen look returns.

The class comment says that each case starts its own program over a fresh settings file, and `FreshSettings()` enforces this by handing out `s1.conf`, `s2.conf` and so on. That isolation is right between cases, because a stored style or list must not leak from one case into another. It also means that a case which creates one program per call to `FreshSettings()` always begins with nothing stored. The round trip from one run to the next is therefore the part of start-up that goes unchecked.

The program clearly intends such a round trip. `CVelmoraApp::ExitInstance()` is documented as storing the recent files and writing the settings out, and `InitInstance()` is documented as reading the settings and recent files before it creates the document and frame. `TestProgram` also states that several programs may share one settings file, one after the other. The support for these tests exists already, so I need no change outside this class.

The present check on the look covers only half of the path. It finishes by expecting `m_nVisualStyle` to be 212 and the style name to be `windows`, but the 212 comes from the page's example and not from a choice made in a running program. If the program stored a chosen look under the wrong key, that case would still pass. I want a case in which the program itself writes the value.

Most of the new cases need a first run that opens some pictures and then exits. I put that into one private helper, `OpenAndExit`, which takes a settings path and a list of pictures. It returns `bool` so that each case can wrap it in `QVERIFY`. A `QVERIFY` inside a helper would return only from the helper, and the case would carry on over half-prepared settings and report confusing follow-up failures.

The helper calls `ExitInstance()` explicitly. I could rely on the destructor of `TestProgram` to do the same, but its declaration does not promise that, and the explicit call also shows the reader which step does the storing. If the destructor calls it as well, the second call probably just stores the same values again. The program is local to the helper, so it is gone before the next one begins, which respects the rule of one after the other.

One alternative is to write a settings file by hand and check only the reading side. For the recent files, that would tie the tests to key names and to the layout of the stored list. Using one program to write and another to read pins down what the user experiences and leaves the storage format free.

Take two pictures, `older.png` and `newer.png`, opened in that order. Under the present scheme a second program gets its own file, say `s2.conf` instead of `s1.conf`, and its list is empty whatever the first one stored. With both programs on `s1.conf`, the second must list `newer.png` and then `older.png`. It must also show no picture, because the only picture a start opens is the one named by its first argument.

The restored list has to be usable as well as present, so the same case goes on to the menu. After `RefreshRecentFiles()`, the first action's text ends with `newer.png`, the second's ends with `older.png`, and the third is hidden because there are only two entries. Executing `ID_FILE_MRU_FILE1 + 1` then opens `older.png`, and the list becomes `older.png`, `newer.png`. I compare only the end of the text because `MenuText` shortens the path.

A start that names a picture has to combine the stored list with the new entry. `RecentFileList::Add` is documented to move an entry for the same file up instead of doubling it. Starting with `older.png` over the stored pair must therefore give exactly two entries with `older.png` first. Comparing the whole list catches a duplicate as well as a wrong order, and it would also reveal a start that replaces the stored list with its single argument.

The failed start deserves its own case. At present the bad-path case ends by checking that the recent list is empty, which is true over fresh settings but cannot reveal a start that wipes an existing list. I store one picture, start with `missing.png`, and expect the failed program to hold exactly the stored entry. A third program over the same file must hold it too, since the loss could also happen when the failed program goes away.

The capacity of four also has to hold when the openings are spread over two runs. With `p1` to `p5`, I open three pictures in the first run and two in the second. A third start must then list `p5`, `p4`, `p3`, `p2`. This shows that the second run adds to the restored list and drops the oldest entry, where an implementation that forgets the earlier run would leave only `p5` and `p4`.

Removal is the opposite direction. A recent file that no longer exists leaves the list when it is chosen, and that removal has to survive the exit, or the dead entry would return at every start. I delete the newest picture between two runs, choose the first entry in the second run, and expect only the kept picture both then and after the next start. I leave out any expectation about the message, because this case is about the stored list.

For the look, one choice would prove little if it happened to equal the default. I therefore go through two different looks over the same settings, `ID_VIEW_APPLOOK_OFF_2003` and then `ID_VIEW_APPLOOK_WIN_XP`, and the following start must report each one in `m_nVisualStyle`. They cannot both be the default, so a store that does nothing fails at least once. I also remember the name of the Qt style after the choice and compare it after the restart, which shows that the look is applied again and not merely remembered. I do not spell that name out for the first look, because only the name for 212 is established here.

The scoping needs some care. Wherever a case creates its own first program, I put that program in an inner block so that it is destroyed before the next one is constructed. The temporary directory with the pictures is declared before any program and lives through the whole case, so that files vanish only where a case removes them. The two comments that describe the file and the class also have to mention later starts, since a case no longer always means a single program.

@@ -1,4 +1,5 @@
-// Start-up with and without a picture, a bad path, the About box and the help page.
+// Start-up with and without a picture, a bad path, what a later start takes over from an earlier
+// one, the About box and the help page.
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
@@ -26,8 +27,9 @@
 using testing::TestProgram;
 using testing::WritePicture;
 
-// Each case starts its own program over a fresh settings file, then checks the windows, the
-// document state, the recent files and the messages and prompts that the test program records.
+// Each case starts its program over a fresh settings file, then checks the windows, the document
+// state, the recent files and the messages and prompts that the test program records. The cases
+// about a later start run further programs over the same file, one after the other.
 class StartupTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +40,16 @@
     int settingsCount_ = 0;
     QString FreshSettings() {
         return dir_.filePath(QStringLiteral("s%1.conf").arg(++settingsCount_));
+    }
+    // One whole run of the program: starts it over the settings file, opens the pictures in order
+    // and exits, so that the next program finds what this one stored.
+    static bool OpenAndExit(const QString& settings, const QStringList& paths) {
+        TestProgram program(settings);
+        if (!program.Start()) return false;
+        for (const QString& path : paths)
+            if (!program.App().OpenDocumentFile(path)) return false;
+        program.App().ExitInstance();
+        return true;
     }
 
   private slots:
@@ -72,6 +84,41 @@
         QVERIFY(program.Messages().errors.isEmpty());
     }
 
+    void recentFilesComeBackAtTheNextStart() {
+        QTemporaryDir pictures;
+        const QString older = WritePicture(pictures, QStringLiteral("older.png"), Qt::green);
+        const QString newer = WritePicture(pictures, QStringLiteral("newer.png"), Qt::yellow);
+        const QString settings = FreshSettings();
+        QVERIFY(OpenAndExit(settings, {older, newer}));
+        TestProgram program(settings);
+        QVERIFY(program.Start());
+        // The list is back, newest first, but no picture is opened by itself.
+        QCOMPARE(program.App().RecentFiles().Entries(), QStringList({newer, older}));
+        QVERIFY(!program.App().Document()->HasImage());
+        // The menu shows the two entries and hides the slot after them.
+        program.App().MainFrame()->RefreshRecentFiles();
+        CommandRouter& router = program.App().Router();
+        QVERIFY(router.Action(ID_FILE_MRU_FILE1)->text().endsWith(QStringLiteral("newer.png")));
+        QVERIFY(router.Action(ID_FILE_MRU_FILE1 + 1)->text().endsWith(QStringLiteral("older.png")));
+        QVERIFY(!router.Action(ID_FILE_MRU_FILE1 + 2)->isVisible());
+        // A restored entry opens its picture and moves to the front.
+        QVERIFY(router.Execute(ID_FILE_MRU_FILE1 + 1));
+        QCOMPARE(program.App().Document()->PathName(), older);
+        QCOMPARE(program.App().RecentFiles().Entries(), QStringList({older, newer}));
+    }
+
+    void pictureNamedAtTheNextStartMovesToTheFront() {
+        QTemporaryDir pictures;
+        const QString older = WritePicture(pictures, QStringLiteral("older.png"), Qt::green);
+        const QString newer = WritePicture(pictures, QStringLiteral("newer.png"), Qt::yellow);
+        const QString settings = FreshSettings();
+        QVERIFY(OpenAndExit(settings, {older, newer}));
+        TestProgram program(settings);
+        QVERIFY(program.Start({older}));
+        // Already in the stored list, so it moves up instead of appearing twice.
+        QCOMPARE(program.App().RecentFiles().Entries(), QStringList({older, newer}));
+    }
+
     void withABadPathEndsWithoutAWindow() {
         TestProgram program(FreshSettings());
         // Taken before Start, so a window that the failed start creates and leaves behind would
@@ -85,6 +132,22 @@
         QVERIFY(program.App().Document() == nullptr);
         QCOMPARE(static_cast<int>(QApplication::topLevelWidgets().size()), windowsBefore);
         QVERIFY(program.App().RecentFiles().Entries().isEmpty());
+    }
+
+    void failedStartKeepsTheStoredRecentFiles() {
+        QTemporaryDir pictures;
+        const QString kept = WritePicture(pictures, QStringLiteral("kept.png"), Qt::green);
+        const QString settings = FreshSettings();
+        QVERIFY(OpenAndExit(settings, {kept}));
+        {
+            TestProgram failing(settings);
+            QVERIFY(!failing.Start({dir_.filePath(QStringLiteral("missing.png"))}));
+            QCOMPARE(failing.App().RecentFiles().Entries(), QStringList({kept}));
+        }
+        // Nor is the list lost when the failed program goes away.
+        TestProgram program(settings);
+        QVERIFY(program.Start());
+        QCOMPARE(program.App().RecentFiles().Entries(), QStringList({kept}));
     }
 
     void notAPictureIsReportedOnce() {
@@ -128,6 +191,41 @@
         QCOMPARE(program.App().RecentFiles().Size(), 3);
         QVERIFY(!program.App().Router().Query(ID_FILE_MRU_FILE1 + 3).enabled());
         QVERIFY(!program.App().Router().Action(ID_FILE_MRU_FILE1 + 3)->isVisible());
+    }
+
+    void oldestFileDropsOutAcrossStarts() {
+        QTemporaryDir pictures;
+        QStringList paths;
+        for (int i = 1; i <= 5; ++i)
+            paths << WritePicture(pictures, QStringLiteral("p%1.png").arg(i), QColor(0, i * 40, 0));
+        const QString settings = FreshSettings();
+        // Three pictures in one run and two in the next are one more than the list holds.
+        QVERIFY(OpenAndExit(settings, paths.mid(0, 3)));
+        QVERIFY(OpenAndExit(settings, paths.mid(3)));
+        TestProgram program(settings);
+        QVERIFY(program.Start());
+        QCOMPARE(program.App().RecentFiles().Entries(),
+                 QStringList({paths[4], paths[3], paths[2], paths[1]}));
+    }
+
+    void removedRecentFileStaysAwayAtTheNextStart() {
+        QTemporaryDir pictures;
+        const QString kept = WritePicture(pictures, QStringLiteral("kept.png"), Qt::green);
+        const QString gone = WritePicture(pictures, QStringLiteral("gone.png"), Qt::yellow);
+        const QString settings = FreshSettings();
+        QVERIFY(OpenAndExit(settings, {kept, gone}));
+        QVERIFY(QFile::remove(gone));
+        {
+            TestProgram program(settings);
+            QVERIFY(program.Start());
+            // The missing file was opened last, so it is the first entry; choosing it removes it.
+            QVERIFY(program.App().Router().Execute(ID_FILE_MRU_FILE1));
+            QCOMPARE(program.App().RecentFiles().Entries(), QStringList({kept}));
+            program.App().ExitInstance();
+        }
+        TestProgram next(settings);
+        QVERIFY(next.Start());
+        QCOMPARE(next.App().RecentFiles().Entries(), QStringList({kept}));
     }
 
     void modifiedPictureAsksBeforeItIsReplaced() {
@@ -349,6 +447,27 @@
         QCOMPARE(program.App().m_nVisualStyle, 212);
         QCOMPARE(QApplication::style()->name().toLower(), QStringLiteral("windows"));
     }
+
+    void chosenLookComesBackAtTheNextStart() {
+        const QString settings = FreshSettings();
+        // Two looks in turn: they cannot both be the one a program has without any settings.
+        for (const int look : {ID_VIEW_APPLOOK_OFF_2003, ID_VIEW_APPLOOK_WIN_XP}) {
+            QString styleName;
+            {
+                TestProgram program(settings);
+                QVERIFY(program.Start());
+                program.App().MainFrame()->OnVisualStyle(look);
+                QCOMPARE(program.App().m_nVisualStyle, look);
+                styleName = QApplication::style()->name();
+                program.App().ExitInstance();
+            }
+            // The next program remembers the look and applies it again.
+            TestProgram next(settings);
+            QVERIFY(next.Start());
+            QCOMPARE(next.App().m_nVisualStyle, look);
+            QCOMPARE(QApplication::style()->name(), styleName);
+        }
+    }
 };
 
 }  // namespace velmora
